The dialog tests reject the dialog with Escape, but they never press the Cancel button. They also do not check that leaving an unfinished dialog goes without a complaint. Cover both, so that a user who changes their mind is never held back by the input check.

The present lines accept the dialog, show it again and send Key_Escape, then expect QDialog::Rejected and a hidden window. That pins the keyboard way out but says nothing about CancelBtn. If the button lost its connection, these lines would still pass. A second gap concerns the input check. The header says that done lets OK end the dialog only when CheckInput agrees. Since Cancel and Escape probably pass through done as well, a slip in its condition could trap the user in a half-filled dialog.

I put the Cancel step before the Escape step, because there the result is still Accepted from the OK click, so Rejected can only come from the button. After Cancel the result is already Rejected, and the Escape check on result() would then prove nothing. A second accepted OK between the two steps restores Accepted, so both checks keep their force. Swapping Escape for Cancel would be shorter, but it would give up the check on the key.

The unfinished dialog gets its own case, because the existing steps run with values that OK accepts. The new case starts from the untouched dialog and first asserts that CheckInput returns false. This records one text in errors and proves that the starting state really is one that OK refuses. Without that assertion, a later change of the defaults could quietly turn the case into a test of valid input. Cancel and Escape must then each hide the window, and errors must still hold exactly one text.

For example, suppose done called CheckInput for every result. With valid values, Escape would still give Rejected and a hidden window, so the present lines would notice nothing. In the new case, the Cancel click would leave the window visible and raise errors.size() from 1 to 2, so the test would fail. With the dialog behaving as its header describes, the count stays at 1 and the window closes both times. No helper or include is needed, since the fixture already collects the refusals.

@@ -428,6 +428,15 @@
   dlg.OKBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   dlg.show();
+  // Cancel rejects the dialog and hides it.
+  dlg.CancelBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  // Another OK sets the result back to Accepted, so that the next Rejected comes from Escape.
+  dlg.show();
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.show();
   // Escape rejects the dialog and hides it.
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -631,6 +640,18 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(EditDialog, CancelAndEscapeLeaveAnUnfinishedDialogWithoutARefusal) {
+  ShowActive(dlg);
+  // The untouched dialog is one that OK refuses; this check records the only refusal.
+  ASSERT_FALSE(dlg.CheckInput());
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(errors.size(), 1);
+}
+
 // The refusal is a real warning window: Enter closes it, and the dialog stays open with
 // everything typed into it.
 TEST(EditDialogInputError, TheWarningClosesWithEnterAndTheDialogStaysOpen) {
